The benchmark floor can only be measured as a whole. A run locks, reads the store, replaces the command file and saves the store, but from outside there is only one duration, so nobody can tell how much of it is the fsync and how much is the rest. Please add a `--phases` option, given as the first argument, that prints how long each step of a successful run took, with the fsync on its own, and a total. Runs without the option must do the same work as today and stay silent, because they are the baseline.

The program performs one fixed sequence of system calls and reports only an exit status. `main` takes no arguments, and a successful run prints nothing. Anyone timing it from outside gets a single figure for the lock, the store read, the command file and the save together. That figure says how low the floor is, but not what it is made of.

The save is where the lack of detail matters most. One condition chains `write_all`, `fsync`, `close` and `rename` on the temporary file, so four quite different costs sit in a single expression. `fsync` depends on the storage device, while the other three mostly depend on the kernel and the page cache. On many disks `fsync` probably dominates, and then a difference between two floor measurements may say more about the disk than about the program. Giving `fsync` its own figure makes that visible.

An external tracer could produce similar numbers, but it slows down every system call it observes, which is a poor fit for steps this short. Reading a clock inside the program between steps costs very little. I use `clock_gettime` with `CLOCK_MONOTONIC`, because the durations must not jump when the wall clock is adjusted. It needs only `time.h` from the standard headers.

The main constraint is that the ordinary run must remain a floor. The timing is therefore off unless the first argument is exactly `--phases`. Without it, the starting clock read is skipped, `end_phase` returns at once, and `print_phases` is not called. What remains is one argument check and a few trivial branches, with no extra system call and no output. Other arguments are ignored today, and I keep it that way, so a script that happens to pass something else still gets the same run.

I record the durations in a small struct and print them only after the rename. Printing at each step would be shorter, but the output cost of one step would then be charged to the next. Each `end_phase` call reads the clock once, stores the difference from the previous reading and moves `last` forward. The steps therefore join without gaps, and the total is simply the sum of the stored durations.

The boundaries follow the order that the code already has. The "lock" step ends after the `unlink` of the old command file, so it also contains any time spent waiting in `flock` for another holder. The "read" step ends after `close(store_fd)`, and the "command" step ends once the new command file is closed. The save becomes "write", "fsync" and "rename", where the last one includes closing the temporary file. I start the clock just before the lock file is opened, so process startup and building the paths are left out. The total is thus smaller than what an outside timer reports, and the header comment should say so.

Splitting the save condition must not alter its behaviour. Today a failure in any of the calls returns 1 and skips the calls after it. With three separate checks, the calls keep the same order, and each failure still returns 1 before the next call is reached. A failed `fsync` therefore still prevents the `rename`, which is the property that protects the store.

The mapped build needs a word of caution. According to the header comment, it maps the store and writes it from the mapping. Mapping a file does not by itself copy its contents, so most of the cost of reaching the data probably falls into "write" instead of "read". The figures are correct for what each step does, but comparing the "read" lines of the two builds would mislead a reader. I state this in the header comment, and I do not touch the pages early, since that would change the work being measured.

As an example, take a run started without arguments. Now and afterwards it exits with 0 and prints nothing. Started with `--phases`, it also prints nothing today, because the argument is ignored. Under the new code it prints seven lines on success: lock, read, command, write, fsync, rename and total. If the clock gives 5,000,000 ns at the start and 5,012,300 ns after the `unlink`, the stored duration is 12,300 ns and the lock line shows 12.3 us.

Failures need no special treatment. If a step fails, the function returns 1 as it does now, and no partial table appears, because printing happens only after the last step has succeeded. A partial table could be mistaken for a complete measurement. The array holds exactly six entries, which matches the six `end_phase` calls, so anyone who adds a step has to raise `PHASE_ROOM` as well. The comment beside it makes that link clear.

A test should pin down the contract and leave the actual durations alone, since they vary between machines. In a temporary home directory with a small store, a plain run should exit with 0, print nothing and leave the store's contents unchanged. The same run with `--phases` should leave the same files behind and print the seven names in order, each with a non-negative figure. It is also worth checking that an unrelated first argument still gives a silent run. Both builds should go through these checks, because the timing code is shared between them.

@@ -3,7 +3,12 @@
  *
  * Built twice: ravo_floor reads the store into memory with one read and is linked like any C
  * program; ravo_floor_mapped (RAVO_FLOOR_MAPPED) maps the store and writes it from the mapping,
- * and is linked statically, as ravo is. */
+ * and is linked statically, as ravo is.
+ *
+ * With --phases as the first argument, a run also prints how long each step took, from opening the
+ * lock file to the rename; process startup and exit are not in the total. A mapped store is mostly
+ * read while it is written, so there the cost of reading shows under "write". Without --phases no
+ * clock is read and nothing is printed. */
 #define _DEFAULT_SOURCE
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Room for "$HOME/" plus the longest file name used here. */
@@ -37,7 +43,48 @@
   return 1;
 }
 
-int main(void) {
+/* The number of steps a run is split into: one for each call of end_phase. */
+#define PHASE_ROOM 6
+
+/* The time spent in each finished step, in nanoseconds; stays empty unless `wanted`. */
+struct phases {
+  int wanted;
+  int count;
+  long long last;
+  const char* names[PHASE_ROOM];
+  long long spent[PHASE_ROOM];
+};
+
+/* Gives the monotonic clock in nanoseconds. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Ends the current step under `name`; the next one starts at the same moment. */
+static void end_phase(struct phases* phases, const char* name) {
+  if (!phases->wanted) {
+    return;
+  }
+  const long long now = now_ns();
+  phases->names[phases->count] = name;
+  phases->spent[phases->count] = now - phases->last;
+  phases->count++;
+  phases->last = now;
+}
+
+/* Prints one line per finished step, then their total, in microseconds. */
+static void print_phases(const struct phases* phases) {
+  long long total = 0;
+  for (int i = 0; i < phases->count; i++) {
+    printf("%-8s %10.1f us\n", phases->names[i], (double)phases->spent[i] / 1000.0);
+    total += phases->spent[i];
+  }
+  printf("%-8s %10.1f us\n", "total", (double)total / 1000.0);
+}
+
+int main(int argc, char** argv) {
   static const char k_command[] = "cd /tmp\n\n";
   char lock_path[PATH_ROOM];
   char store_path[PATH_ROOM];
@@ -51,12 +98,18 @@
     return 2;
   }
 
+  struct phases phases = {.wanted = argc > 1 && strcmp(argv[1], "--phases") == 0};
+  if (phases.wanted) {
+    phases.last = now_ns();
+  }
+
   /* The lock is held until exit, as in ravo. */
   const int lock_fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
     return 1;
   }
   unlink(command_path);
+  end_phase(&phases, "lock");
 
   const int store_fd = open(store_path, O_RDONLY | O_CLOEXEC);
   struct stat info;
@@ -78,17 +131,30 @@
   }
 #endif
   close(store_fd);
+  end_phase(&phases, "read");
 
   const int command_fd = open(command_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (command_fd < 0 || !write_all(command_fd, k_command, sizeof k_command - 1) ||
       close(command_fd) != 0) {
     return 1;
   }
+  end_phase(&phases, "command");
 
   const int temp_fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (temp_fd < 0 || !write_all(temp_fd, text, size) || fsync(temp_fd) != 0 ||
-      close(temp_fd) != 0 || rename(temp_path, store_path) != 0) {
+  if (temp_fd < 0 || !write_all(temp_fd, text, size)) {
     return 1;
+  }
+  end_phase(&phases, "write");
+  if (fsync(temp_fd) != 0) {
+    return 1;
+  }
+  end_phase(&phases, "fsync");
+  if (close(temp_fd) != 0 || rename(temp_path, store_path) != 0) {
+    return 1;
+  }
+  end_phase(&phases, "rename");
+  if (phases.wanted) {
+    print_phases(&phases);
   }
 #ifdef RAVO_FLOOR_MAPPED
   munmap(text, size);
